The video wall tests count open cameras and panes, but they do not check which pane shows which camera. A wall that put the next camera in the wrong pane, or kept a camera open without showing it, would still pass.

Please cover placement: opening into the first empty pane, filling the gap left by a closed camera, shrinking and growing the layout, taking over the pane given up on a full wall, and moving a camera to another pane. An operator relies on finding a camera where the wall put it.

The tests around opening, shrinking and giving up views look at how many cameras are open, which keys are open, how many panes the layout has, and whether pictures arrive. After `C1` is closed, for instance, the first test checks that `IsOpen("C1")` is false and that `events.open` holds only `C4`. None of these checks says where on the wall a camera stands, and that is the part a person looking at the screen notices first.

The gap matters because the wall and the renderer keep separate records. The wall maps a key to a `PlayerCamera` with a view number, while the renderer maps a pane index to a view number. Both can look healthy on their own while they disagree. A camera can be open, with its closure never reported, and yet have a view that no pane of the current layout shows.

Take the end of the first test as an example. `C1` and `C4` are open, then `C1` is closed, and the test stops at `events.open == {"C4"}`. Suppose the wall now put the next camera in the third pane and left the first one empty. Every present check would still hold, because nothing opens a camera after the closure and nothing asks about panes.

With placement checked, the same sequence has exact answers. After the two openings the panes read `C1`, `C4`. After the closure they read empty, `C4`. Opening `C2` must give `C2`, `C4`, and opening `C1` again must give `C2`, `C4`, `C1`. The faulty wall from the example would give empty, `C4`, `C2` at the third step and fail there.

The renderer already offers what I need: `ViewCount()` gives the number of panes and `ViewAt(index)` gives the view in a pane. `FindCamera` gives the view of a key. A small fixture helper, `Panes()`, can join these into a list of keys in pane order, so a test can state its expectation as a plain list and a failure prints both lists.

I could instead compare `ViewAt(0)` with `FindCamera("C1")->view` in each test. That is short for one pane, but it becomes noisy for four, and it misses the case of an open camera that stands nowhere. `Panes()` therefore walks over the open keys and looks for each one's view among the panes. If it finds none, it records a failure naming the key, so every test that calls it gets that check as well.

The first test runs on the wall's default layout, and I do not want it to depend on the exact number of panes there. So `Panes()` drops the empty strings after the last shown camera, while empty panes before that one stay in the list as empty strings. The price is that the list alone does not tell a 2×2 wall from a larger one, so the shrink test keeps its own `ViewCount()` checks for that.

A pane whose view belongs to no open camera also reads as an empty string. I accept this, because whether the wall removes a closed camera's view or keeps it for reuse is its own business. What matters is that the pane can take the next camera, and opening `C2` after closing `C1` shows exactly that.

When four cameras shrink to a 1×1 layout, I should not guess which one survives. The wall may prefer the selected view, since the renderer has `BeginLayoutChange` to move a view into the first pane. The check is that the surviving key in `events.open` is the one in the pane. Growing back to 2×2 must then leave it there, and opening the other three must fill the panes after it in the order they are opened.

Going down to one pane is the extreme case, and it cannot show whether a wall with several panes left loses the right number of cameras. A separate case shrinks from 2×2 to 2×1, which must leave two cameras open. The set of shown keys has to equal `events.open`, so an empty pane or a missing camera would fail, whichever two remain.

The full-wall test uses a single pane, where the next camera has only one place to go. With two panes there is a real choice, and `ViewToGiveUp()` is the renderer's documented answer to it: not the selected view if another exists, a reconnecting one first, then one that never showed a picture, then the oldest. I read that answer just before opening `C2` and expect `C2` in that view's pane, with the other camera untouched. If the view of `C1` is chosen, the panes must read `C2`, `C4`; otherwise they must read `C1`, `C2`.

That answer depends on whether pictures have arrived, so reading it too early could make the test flaky: a first picture might land between the question and the opening. I wait until both views have received more than three pictures before asking. Afterwards the kept camera must go on receiving pictures, which catches a wall that frees the wrong stream while the panes still look right.

`PlaceView` belongs here too, because it changes placement without opening or closing anything. Moving `C1` from the first pane of a 2×2 wall to the last must leave the first one free for `C2`, and moving it onto `C4` must swap the two. An index of 4 is outside the four panes, so that call must return false and leave the panes as they were. The moved view also has to keep receiving pictures, since it is the same stream behind it.

I wait for pictures only from `C1` and `C4`. Whether `C2` and `C3` also send pictures in this scenario would still have to be checked, and these tests do not need it. All existing checks stay as they are, and the opening comment of the file should mention placement, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The video wall against the simulator program: cameras open into views,
-// pictures reach the renderer, layouts shrink and views are reused, and a
+// each in the pane it should take, pictures reach the renderer, layouts
+// shrink and grow, views are given up and moved, and a
 // snapshot of a zoomed view is still the whole picture.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
         EXPECT_EQ(std::system(rm.c_str()), 0);
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys of the cameras shown, in pane order, up to the last pane that shows one; "" stands
+    // for a pane before it without an open camera. An open camera that no pane shows is a failure.
+    Keys Panes() {
+        kelvo::VideoRenderer& r = wall.Renderer();
+        Keys shown(static_cast<size_t>(r.ViewCount()));
+        for (const std::string& key : events.open) {
+            const kelvo::PlayerCamera* camera = wall.FindCamera(key);
+            const int view = camera ? camera->view : 0;
+            size_t pane = 0;
+            while (pane < shown.size() && r.ViewAt(static_cast<int>(pane)) != view) ++pane;
+            if (view != 0 && pane < shown.size())
+                shown[pane] = key;
+            else
+                ADD_FAILURE() << key << " is open but no pane shows it";
+        }
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
+
     std::string m_cache;
     std::unique_ptr<simtest::SimProcess> m_sim;
     // `events` is declared before `wall`, so it is destroyed after it. The pointer given to
@@ -140,6 +162,7 @@
     // key such as "nope" fails.
     EXPECT_TRUE(wall.OpenCamera("C1", "again"));  // already open: nothing changes
     EXPECT_EQ(wall.OpenCount(), 2u);
+    EXPECT_EQ(Panes(), (Keys{"C1", "C4"}));
     EXPECT_EQ(events.open, (std::set<std::string>{"C1", "C4"}));
     EXPECT_FALSE(wall.OpenCamera("nope", "x"));
     const int v1 = wall.FindCamera("C1")->view, v4 = wall.FindCamera("C4")->view;
@@ -150,17 +173,40 @@
     wall.CloseCamera("C1");
     EXPECT_FALSE(wall.IsOpen("C1"));
     EXPECT_EQ(events.open, (std::set<std::string>{"C4"}));
+    EXPECT_EQ(Panes(), (Keys{"", "C4"})) << "the other camera stays where it is";
+
+    // The next camera fills the gap; the closed one comes back in the pane after the others.
+    ASSERT_TRUE(wall.OpenCamera("C2", "C2"));
+    EXPECT_EQ(Panes(), (Keys{"C2", "C4"}));
+    ASSERT_TRUE(wall.OpenCamera("C1", "C1"));
+    EXPECT_EQ(Panes(), (Keys{"C2", "C4", "C1"}));
+    const int again = wall.FindCamera("C1")->view;
+    EXPECT_TRUE(WaitFor([&] { return wall.Renderer().PicturesReceived(again) > 3; }, 20000));
 }
 
 TEST_F(WallTest, ShrinkingTheLayoutClosesTheCamerasOfLostPanes) {
     for (const char* key : {"C1", "C2", "C3", "C4"}) ASSERT_TRUE(wall.OpenCamera(key, key));
     EXPECT_EQ(wall.OpenCount(), 4u);
+    EXPECT_EQ(Panes(), (Keys{"C1", "C2", "C3", "C4"}));
     // With one pane left, three of the four cameras lose their panes and close. The handle hears
     // each closure, so its set shrinks to one.
     wall.SetLayout(1, 1, 1, 1);
     EXPECT_EQ(wall.Renderer().ViewCount(), 1);
     EXPECT_EQ(wall.OpenCount(), 1u);
     EXPECT_EQ(events.open.size(), 1u);
+    Keys want(events.open.begin(), events.open.end());
+    EXPECT_EQ(Panes(), want) << "the camera left open is the one shown";
+
+    // Growing back leaves it in the first pane, and the others fill the panes after it.
+    wall.SetLayout(2, 2, 1, 1);
+    EXPECT_EQ(wall.Renderer().ViewCount(), 4);
+    EXPECT_EQ(Panes(), want);
+    for (const char* key : {"C1", "C2", "C3", "C4"}) {
+        if (wall.IsOpen(key)) continue;
+        ASSERT_TRUE(wall.OpenCamera(key, key));
+        want.push_back(key);
+    }
+    EXPECT_EQ(Panes(), want);
 }
 
 TEST_F(WallTest, AFullWallGivesUpAViewForTheNextCamera) {
@@ -171,6 +217,54 @@
     EXPECT_FALSE(wall.IsOpen("C1"));
     EXPECT_TRUE(wall.IsOpen("C2"));
     EXPECT_EQ(wall.OpenCount(), 1u);
+    EXPECT_EQ(Panes(), (Keys{"C2"}));
+}
+
+TEST_F(WallTest, ShrinkingToHalfKeepsOneCameraInEachPaneLeft) {
+    wall.SetLayout(2, 2, 1, 1);
+    for (const char* key : {"C1", "C2", "C3", "C4"}) ASSERT_TRUE(wall.OpenCamera(key, key));
+    wall.SetLayout(2, 1, 1, 1);
+    EXPECT_EQ(wall.OpenCount(), 2u);
+    const Keys shown = Panes();
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), events.open);
+}
+
+TEST_F(WallTest, TheNextCameraTakesThePaneThatWasGivenUp) {
+    kelvo::VideoRenderer& r = wall.Renderer();
+    wall.SetLayout(2, 1, 1, 1);
+    ASSERT_TRUE(wall.OpenCamera("C1", "C1"));
+    ASSERT_TRUE(wall.OpenCamera("C4", "C4"));
+    const int v1 = wall.FindCamera("C1")->view, v4 = wall.FindCamera("C4")->view;
+    // Both play first: a view without pictures is given up sooner, and the choice must not change
+    // between asking for it and opening C2.
+    ASSERT_TRUE(WaitFor([&] { return r.PicturesReceived(v1) > 3 && r.PicturesReceived(v4) > 3; }, 20000));
+    const int given = r.ViewToGiveUp();
+    ASSERT_TRUE(given == v1 || given == v4) << given;
+    const Keys want = given == v1 ? Keys{"C2", "C4"} : Keys{"C1", "C2"};
+    ASSERT_TRUE(wall.OpenCamera("C2", "C2"));
+    EXPECT_EQ(Panes(), want);
+    const int kept = given == v1 ? v4 : v1;
+    const auto before = r.PicturesReceived(kept);
+    EXPECT_TRUE(WaitFor([&] { return r.PicturesReceived(kept) > before + 3; }, 15000))
+        << "the camera that kept its pane stopped playing";
+}
+
+TEST_F(WallTest, AMovedCameraKeepsPlayingAndFreesItsPane) {
+    kelvo::VideoRenderer& r = wall.Renderer();
+    wall.SetLayout(2, 2, 1, 1);
+    ASSERT_TRUE(wall.OpenCamera("C1", "C1"));
+    ASSERT_TRUE(wall.OpenCamera("C4", "C4"));
+    const int view = wall.FindCamera("C1")->view;
+    ASSERT_TRUE(r.PlaceView(view, 3));
+    EXPECT_EQ(Panes(), (Keys{"", "C4", "", "C1"}));
+    ASSERT_TRUE(wall.OpenCamera("C2", "C2"));
+    EXPECT_EQ(Panes(), (Keys{"C2", "C4", "", "C1"}));
+    ASSERT_TRUE(r.PlaceView(view, 1));  // onto C4: the two change places
+    EXPECT_EQ(Panes(), (Keys{"C2", "C1", "", "C4"}));
+    EXPECT_FALSE(r.PlaceView(view, 4)) << "past the last pane";
+    EXPECT_EQ(Panes(), (Keys{"C2", "C1", "", "C4"}));
+    const auto before = r.PicturesReceived(view);
+    EXPECT_TRUE(WaitFor([&] { return r.PicturesReceived(view) > before + 3; }, 20000));
 }
 
 // With pictures unwanted, about 15 frames go by at the camera's 10 fps, and at most one extra
